The set of values that count as palette colours is spelled out separately in IsPaletteColor, in the chain of tests in ColorToRgb and in the text of InvalidColorMessage, and nothing ties the three together. If someone adds a system colour to the check alone, ColorToRgb silently returns black for it and the message still leaves it out. Please rework this so that the accepted palette values and their components are stated in one place that the check, the conversion and the message all follow. Results and message wording must stay exactly as they are for every input.

The palette values of this file fall into two groups. Indices 0-63 have entries in kPalette, while 64, 65, 81 and 32767 lie past the table and are handled by hand. The first group is data, and the second is knowledge spread over three functions. That second group is what I want to turn into data as well.

Today IsPaletteColor accepts a range that ends at kColorDefaultBackground, plus kColorTooltip and kColorAuto. ColorToRgb then walks through the same values again: table entries first, then 65 as white, then 81 through kTooltipRgb, and finally a return of black. That last return is correct only because of what the earlier tests have excluded, and its comment says so: only 64 and 32767 are left. InvalidColorMessage contains the same set a third time, as the literal text "0-65, 81 or 32767".

The weak point is the final return in ColorToRgb. If the check is widened by one value and the conversion is forgotten, the new value passes IsPaletteColor, matches none of the specific tests and comes out as black. Nothing fails at compile time, and at run time black is a plausible colour. The reader of the xls format calls IsPaletteColor on an index and then compares ColorToRgb of that index with the colour from the file, so the two functions do have to agree. The message would go wrong more mildly, by telling the user that an accepted value is not on offer.

I therefore put the four system colours in a small constant table next to kPalette, each with its index and its 0xRRGGBB value. One lookup answers for a palette colour: it reads kPalette for 0-63, searches the system colours otherwise, and returns an empty optional when neither has the value. IsPaletteColor becomes the question whether that lookup finds something, and ColorToRgb unpacks what it finds. A value can then no longer be accepted without having components, because acceptance is defined by having them.

A smaller remedy would be to keep the chain and test 64 and 32767 explicitly, with an empty result at the end. That would turn the silent black into an empty optional, but the set would still be written out in each function. Extending kPalette itself to cover the system colours does not suit either. The values 66-80 would need a marker for holes, 32767 would still be outside, and NearestPaletteColor scans up to kPalette.size(), so it could begin to return system colours. Keeping the two tables separate leaves that scan alone.

The message needs slightly more than a lookup, because it joins consecutive values into a range. I build the text from the same data: start with the last index of kPalette, extend the range while the next system colour follows directly, and then append the remaining ones with a comma, or with "or" before the last. With the present tables the range grows from 63 to 64 and then to 65, 81 follows after a comma, and 32767 comes after "or". The result is "0-65, 81 or 32767", character for character the present wording. This relies on the system colours being in ascending order, so the comment on the table has to say that.

Take 81 as an example. At present ColorToRgb finds that it is not an RGB colour, accepts it as a palette colour, passes over the table and the test for 65, and returns kTooltipRgb unpacked, which is (255, 255, 225). With the lookup, 81 is past kPalette, the search finds the kColorTooltip entry with 0xFFFFE1, and the components are the same. For 32767 the present code reaches the last return and gives (0, 0, 0); the new code gives the same components, but from an entry that states them.

For a refused value, take 70. Today IsPaletteColor returns false and ColorToRgb returns std::nullopt. In the new form 70 is beyond kPalette and equals no system colour, so the lookup is empty and both answers are unchanged. A negative value such as -1 needs care, since it must never index kPalette. The lookup keeps the lower bound of zero in its first test, so -1 goes on to the system colours, matches none of them and is refused as before.

The RGB encoding stays outside this work. IsRgbColor compares the high byte with kRgbColorMarker, and ColorToRgb still asks it first. The present comment there says that the palette tests which follow assume a palette value. That is no longer the case once the lookup decides for itself, so the comment has to go. The cost is negligible too: a table colour is still answered by one array access, and any other palette candidate meets at most four comparisons.

No declared signature changes, so callers compile as they do now and get the same values. The new helpers stay in the unnamed namespace, because no other file needs them. The opening comment of the file should also mention the system colours, since a maintainer who adds one ought to learn from it where the value belongs. The message helper counts with std::size_t, so I include its header directly and do not rely on another header to bring it in.

A test should pin down the points where the old chain and the tables could differ. IsPaletteColor should accept 0, 63, 64, 65, 81 and 32767 and refuse -1, 66, 80, 82, 32766 and 32768. ColorToRgb should give black for 64 and 32767, white for 65 and (255, 255, 225) for 81, and it should be empty for each refused value. One comparison of the full message for 70 guards the assembled text. A loop over a range of integers that checks that IsPaletteColor implies a value from ColorToRgb would also express the rule itself.

@@ -5,10 +5,15 @@
  * ToPaletteColor uses that scan to turn an RGB value into a palette index. Checking is split, so
  * IsPaletteColor and IsRgbColor each recognise one encoding, and InvalidColorMessage words the
  * refusal.
+ *
+ * The palette values are stated once, in the default palette and the table of system colours beside
+ * it. The palette check, the conversion and the message all read these two tables, so a new system
+ * colour needs an entry there and nothing else in this file.
  */
 #include "model/colors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kit {
 namespace {
@@ -25,8 +30,19 @@
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,  // 56-63
 };
 
-// Reached only for kColorTooltip (81), which lies past the 64 table entries.
-constexpr uint32_t kTooltipRgb = 0xFFFFE1;
+// A palette colour that lies past the default palette, with its components as 0xRRGGBB.
+struct SystemColor {
+    int32_t index;
+    uint32_t rgb;
+};
+
+// Kept in ascending order of index, which PaletteValuesText relies on.
+constexpr std::array<SystemColor, 4> kSystemColors = {{
+    {kColorDefaultForeground, 0x000000},
+    {kColorDefaultBackground, 0xFFFFFF},
+    {kColorTooltip, 0xFFFFE1},
+    {kColorAuto, 0x000000},
+}};
 
 Rgb FromPacked(uint32_t v) {
     // The casts keep the low 24 bits, so the marker byte is dropped and 0x01FF8000 gives (255,
@@ -34,12 +50,35 @@
     return Rgb{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
+// The 0xRRGGBB value of a palette colour, or nothing when color is not a palette colour.
+std::optional<uint32_t> FindPaletteRgb(int32_t color) {
+    if (color >= 0 && color < static_cast<int32_t>(kPalette.size())) return kPalette[color];
+    for (const SystemColor& system : kSystemColors) {
+        if (system.index == color) return system.rgb;
+    }
+    return std::nullopt;
+}
+
+// The palette values in words: "0-65, 81 or 32767".
+std::string PaletteValuesText() {
+    // System colours that directly follow the default palette extend its range.
+    int32_t last = static_cast<int32_t>(kPalette.size()) - 1;
+    std::size_t next = 0;
+    while (next < kSystemColors.size() && kSystemColors[next].index == last + 1) {
+        last = kSystemColors[next++].index;
+    }
+    std::string text = "0-" + std::to_string(last);
+    for (; next < kSystemColors.size(); ++next) {
+        text += next + 1 == kSystemColors.size() ? " or " : ", ";
+        text += std::to_string(kSystemColors[next].index);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsPaletteColor(int32_t color) {
-    // Accepts 0..65, 81 and 32767. The values 64 and 65 are the two system colours just past the
-    // table.
-    return (color >= 0 && color <= kColorDefaultBackground) || color == kColorTooltip || color == kColorAuto;
+    return FindPaletteRgb(color).has_value();
 }
 
 bool IsRgbColor(int32_t color) {
@@ -50,7 +89,8 @@
 
 std::string InvalidColorMessage(int32_t color) {
     return "invalid colour " + std::to_string(color) +
-           ": use a palette colour (0-65, 81 or 32767) or an RGB colour from ColorPack in RGB mode";
+           ": use a palette colour (" + PaletteValuesText() +
+           ") or an RGB colour from ColorPack in RGB mode";
 }
 
 int32_t PackRgbColor(Rgb rgb) {
@@ -60,14 +100,10 @@
 }
 
 std::optional<Rgb> ColorToRgb(int32_t color) {
-    // RGB is tested first, and the palette tests that follow assume color is a palette value.
     if (IsRgbColor(color)) return FromPacked(static_cast<uint32_t>(color));
-    if (!IsPaletteColor(color)) return std::nullopt;
-    if (color < static_cast<int32_t>(kPalette.size())) return FromPacked(kPalette[color]);
-    if (color == kColorDefaultBackground) return FromPacked(0xFFFFFF);
-    if (color == kColorTooltip) return FromPacked(kTooltipRgb);
-    // Only 64 and 32767 are left after the checks above.
-    return FromPacked(0x000000);  // default foreground and automatic
+    const std::optional<uint32_t> packed = FindPaletteRgb(color);
+    if (!packed) return std::nullopt;
+    return FromPacked(*packed);
 }
 
 int32_t NearestPaletteColor(Rgb rgb) {
